Converting 24-bit RGB pictures to 4:2:0 always runs the scalar code, one 2 x 2 block at a time, even on processors with AVX2. The compressor feeds 24-bit pictures through this conversion, so they cost more per frame than they need to. Please give Bgr24To420 an AVX2 form, used where the processor supports it. Output bytes must stay identical for any size and row direction.

Bgr24To420 hands every picture straight to plain::Bgr24To420, whatever the processor can do. The compressor sends its RawKind::Bgr24 pictures through this entry point, so each of those frames pays the scalar price. The arithmetic is not the obstacle: avx2::Store420 already turns sixteen pixels of two rows, as 8-bit channels in 16-bit lanes, into luma and chroma by the same integer rules. What is missing is a step that gets packed blue, green, red bytes into those lanes.

Sixteen such pixels take 48 bytes, which does not match any register size. Store420 wants pixels 0-7 in the lower 128-bit half and 8-15 in the upper one, and each group of eight is 24 bytes. I cover each group with two 16-byte loads, at byte 0 and byte 8 of the group. Pixels 0-3 come from the first load and pixels 4-7 from the second, where their blue bytes sit at 4, 7, 10 and 13. Shifting both registers down by one or two bytes lets the same shuffle masks pick green and red. The last load starts at byte 32 and ends at byte 47, so a step reads nothing beyond its own pixels. A simpler set of four loads, 12 bytes apart, would read up to byte 51 and could run off the end of the last row.

I considered reducing the pixels to 5-5-5 words to reuse that path, but this drops three bits per channel and changes the output. An SSE2 form is less attractive because the byte shuffle I rely on is not in SSE2. Without AVX2 the plain code therefore keeps running, as it does for Rgb555To420.

The remaining columns and a last single row go to the plain row function with Bgr24At. Take a picture 22 pixels wide and 3 high. Today all 22 columns of all three rows are scalar. With the vector form, columns 0-15 of rows 0 and 1 take one step, columns 16-21 go to the plain rows, and row 2 is plain from column 0. For a solid blue picture, bytes 255, 0, 0 per pixel, both ways give luma 41, U 240 and V 110, so no seam appears at column 16. A width below 16 never enters the vector loop. A negative step needs no special handling, since the second row is reached as s0 + step.

A test should compare Bgr24To420 with plain::Bgr24To420 byte for byte on varied pixel data, over widths on both sides of 16 and 32, odd and even heights, and both signs of step. Distinct values per channel matter, because a wrong shuffle index would be invisible on grey. Source buffers of exactly the picture's size would also let a memory checker confirm the read bound. HasRgb555VectorForm reports AVX2 as well, so such a test can use it to skip on processors without it.

@@ -352,6 +352,51 @@
         }
         // x is a multiple of 16 and therefore even, as the plain rows require.
         plain::Rgb555Rows(s0, s1, x, width, y0, y1, u, v);
+    }
+}
+
+// Sixteen pixels of blue, green, red bytes to three 8-bit channels in 16-bit
+// lanes. Reads just the 48 bytes of those pixels.
+KX_AVX2 inline void WidenBgr24(const uint8_t* p, __m256i* r, __m256i* g, __m256i* b) {
+    // Each 128-bit half takes eight pixels, 24 bytes: the first four from `head`, the others from
+    // `tail`, which starts 8 bytes later.
+    const __m256i head = _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 24)), 1);
+    const __m256i tail = _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8))),
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32)), 1);
+    // The places of the blue bytes; z gives a zero byte. Green and red follow one and two bytes on.
+    const char z = -128;
+    const __m256i inHead = _mm256_broadcastsi128_si256(_mm_setr_epi8(0, z, 3, z, 6, z, 9, z, z, z, z, z, z, z, z, z));
+    const __m256i inTail = _mm256_broadcastsi128_si256(_mm_setr_epi8(z, z, z, z, z, z, z, z, 4, z, 7, z, 10, z, 13, z));
+    *b = _mm256_or_si256(_mm256_shuffle_epi8(head, inHead), _mm256_shuffle_epi8(tail, inTail));
+    *g = _mm256_or_si256(_mm256_shuffle_epi8(_mm256_srli_si256(head, 1), inHead),
+                         _mm256_shuffle_epi8(_mm256_srli_si256(tail, 1), inTail));
+    *r = _mm256_or_si256(_mm256_shuffle_epi8(_mm256_srli_si256(head, 2), inHead),
+                         _mm256_shuffle_epi8(_mm256_srli_si256(tail, 2), inTail));
+}
+
+// As Rgb555To420Avx2, from 24-bit pixels.
+KX_AVX2 void Bgr24To420Avx2(const uint8_t* rgb, ptrdiff_t step, int width, int height, const Planes420& dst) {
+    for (int r = 0; r < height; r += 2) {
+        const bool two = r + 1 < height;
+        const uint8_t* s0 = rgb + step * r;
+        const uint8_t* s1 = two ? s0 + step : s0;
+        uint8_t* y0 = dst.y + dst.yStride * r;
+        uint8_t* y1 = two ? y0 + dst.yStride : nullptr;
+        uint8_t* u = dst.u + dst.uStride * (r / 2);
+        uint8_t* v = dst.v + dst.vStride * (r / 2);
+        int x = 0;
+        // A last single row stays at x = 0 and goes to the plain rows whole.
+        for (; two && x + 16 <= width; x += 16) {
+            __m256i r0, g0, b0, r1, g1, b1;
+            WidenBgr24(s0 + 3 * x, &r0, &g0, &b0);
+            WidenBgr24(s1 + 3 * x, &r1, &g1, &b1);
+            avx2::Store420(r0, g0, b0, r1, g1, b1, y0 + x, y1 + x, u + x / 2, v + x / 2);
+        }
+        _mm256_zeroupper();  // as in Yuy2RowsAvx2
+        plain::RgbRows<plain::Bgr24At>(s0, s1, x, width, y0, y1, u, v);
     }
 }
 
@@ -430,6 +475,9 @@
 }
 
 void Bgr24To420(const uint8_t* rgb, ptrdiff_t step, int width, int height, const Planes420& dst) {
+#if KX_PIXELS_AVX2
+    if (HasAvx2()) return Bgr24To420Avx2(rgb, step, width, height, dst);
+#endif
     plain::Bgr24To420(rgb, step, width, height, dst);
 }
 
